Splitting a PNG into chunks and writing a chunk back both depend on hand-kept offsets. The reader repeats the same subtraction and the same bare overhead number in its bounds checks, and the writer has to remember where the checksummed bytes start. That makes bounds-critical code harder to check than it should be. Simplify both so that no running position is needed, with identical output and the same inputs rejected.

SplitChunks walks the input with an offset `at` that starts after the signature, and everything in the loop is expressed relative to it. The remaining size is written as `png.size() - at` in two checks, the field positions are `at + 4` and `at + 8`, and the number 12 appears in both checks and in the advance. AppendChunk has a similar burden on the writing side. It saves `typeAt`, appends type and data, and then rebuilds a pointer into `out` for the CRC, with a comment explaining why a pointer saved earlier would be unsafe. Neither offset says anything about the PNG format, and a reader has to check each one.

For the reader, `png` is already a `std::string_view` passed by value, so it can be consumed from the front with `remove_prefix`. The remaining size is then `png.size()`, the type is at 4 and the data at 8, which is how the chunk layout is normally described. I name the twelve bytes `kOverhead`, since three expressions have to agree on them. Moving the bounds checks into a separate helper would also work, but the loop is short enough once the offset is gone. The order of the two checks must stay, because the first one still protects the subtraction in the second.

For the writer, zlib's `crc32` accepts the checksum so far and continues from it, so the type and the data can be checksummed directly from their views. Building a temporary string of type plus data would remove the offset too, but it would copy the whole image payload once more. One detail needs care: `crc32` returns its initial value when it gets a null buffer, which would discard the checksum of the type. An empty chunk's `data` is still a `substr` of the input, so its pointer is not null, and a zero length simply leaves the checksum unchanged.

Take an input whose first chunk has 13 data bytes. Today `at` goes from 8 to 33; with the new loop the view loses 8 bytes for the signature and then 25 for the chunk, so the next chunk starts at the same byte. If 100 bytes remain and the length field says 300, both versions compare 300 with 88 and return nothing. With 11 bytes remaining, both stop at the first check. A final IEND chunk of exactly 12 bytes passes both checks with length 0 and leaves nothing to read, so the loop ends.

The results of `SqueezePng` do not change, so its callers, the renderer among them, need no adjustment. Tests should pin down that inputs cut inside a chunk are refused, that a declared length one byte larger than what remains is refused, and that the CRC written for an empty IEND chunk is the standard AE 42 60 82. The last case exercises the continuation of the checksum over empty data.

@@ -37,15 +37,18 @@
 
 std::optional<std::vector<Chunk>> SplitChunks(std::string_view png) {
     if (!png.starts_with(kSignature)) return std::nullopt;
+    // What a chunk costs besides its data: length, type and CRC, four bytes each.
+    constexpr std::size_t kOverhead = 12;
     std::vector<Chunk> chunks;
-    for (std::size_t at = kSignature.size(); at < png.size();) {
-        // A chunk costs twelve bytes besides its data: length, type and CRC, four each. This test
-        // comes first so that the subtraction in the next one cannot wrap around.
-        if (png.size() - at < 12) return std::nullopt;
-        const std::uint32_t length = ReadBigEndian(png.substr(at));
-        if (length > png.size() - at - 12) return std::nullopt;
-        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
-        at += 12 + std::size_t(length);
+    // From here on `png` is what is still to be split, and always starts at a chunk.
+    png.remove_prefix(kSignature.size());
+    while (!png.empty()) {
+        // This test comes first so that the subtraction in the next one cannot wrap around.
+        if (png.size() < kOverhead) return std::nullopt;
+        const std::uint32_t length = ReadBigEndian(png);
+        if (length > png.size() - kOverhead) return std::nullopt;
+        chunks.push_back({png.substr(4, 4), png.substr(8, length)});
+        png.remove_prefix(kOverhead + length);
     }
     if (chunks.empty() || chunks.back().type != "IEND") return std::nullopt;
     return chunks;
@@ -82,14 +85,13 @@
 }
 
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    // The CRC covers type and data but not the length; the second call continues the first.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // An offset, not a pointer, because the appends may move the string. The CRC covers type and
-    // data but not the length.
-    const std::size_t typeAt = out.size();
     out.append(type);
     out.append(data);
-    const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-    AppendBigEndian(out, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(4 + data.size()))));
+    AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
